The order of the countdown's window steps is spelled out one step at a time inside each operation. Putting the rest screen up is written twice, in `EnterRest` and in `Resume`. Showing the use countdown is also written twice, and a rest ends in three slightly different orders in three functions. A change to one copy can easily miss the other, and it is hard to see which differences are intended. Please give these sequences one readable home, shared where they are the same. The steps returned, their order and their seconds must stay exactly as they are.

The product of this class is a list of steps, and the order of that list is part of its contract: the header promises the steps in the order the window takes them. At present that order exists only as runs of `Do` calls spread over the operations. To learn what the window does when a rest begins, I have to read control flow and step lists mixed together.

The clearest duplication is the rest screen. `EnterRest` raises the window, hides the use countdown, shows the rest seconds and then shows the rest display. `Resume` has the same four calls in the same order for a desktop that comes back in the middle of a rest. The reason for the order, that the length must be right from the first picture, is written only in `EnterRest`. Someone who edits `Resume` gets no hint that the order matters.

The use countdown has the same problem on a smaller scale. `Load` shows the seconds before the display so that the label does not appear with its old text, and `Resume` repeats that pair without the explanation. The pair that starts the use timer and stops the rest timer also stands twice, once in `Load` and once in `LeaveRest`.

The end of a rest is the opposite case, because there the sequences look alike but differ. `LeaveRest` hides the rest display, drops to the bottom and starts the browser. `EndRestEarly` stops the rest timer, drops, starts the browser and hides the display last. `Reload` stops the timer, hides and drops, and starts no browser. With the three in separate functions, a reader cannot tell whether a difference is deliberate or an accident.

I therefore want the sequences together at the top of the file, in an unnamed namespace, each with a name and a short comment. Sequences that are the same get one definition. Those that differ stand next to each other, so the difference is visible. The operations then keep the decisions: which sequence applies, and under which condition.

Sequences whose steps carry no number can be plain `constexpr` arrays of `CountdownStep`. An operation walks such an array with a range `for` and calls `Do(step, steps)`, so the seconds keep the default of 0 that the header declares. The two sequences that show a number need a value at run time. For them I use small functions that return `CountdownSteps`, because `CountdownAction` already pairs a step with its seconds.

The obvious alternative is a private member that takes a whole sequence, which would make each loop a plain call. That needs a new declaration in the header, and I want to leave the class interface alone for a change that is purely internal. A free function cannot do the job directly either, since `Do` is private. A one-line loop inside the member functions is the simplest form that respects both limits.

I also considered merging the three ways a rest ends into one sequence with flags for the browser and the order. That would either change the order for one of them or hide it behind parameters, and both are worse than three short lists. The window may well depend on the order in a way that this class does not know about, so I treat each existing order as intended.

The two ways of switching timing off deserve the same care. When `Load` finds timing off, it closes the notice, stops the use timer and hides the use countdown, and touches neither the rest timer nor the rest display. `Disable` covers both timers and both displays. I name them separately and state the difference in a comment. `Disable` still notes whether a rest was in progress before it takes any step, and drops to the bottom afterwards only in that case.

As an example, take `EnterRest` with 300 rest seconds just loaded. The present lines give `RaiseOverEverything`, `HideUseCountdown`, `ShowRestSecondsLeft` with 300 and `ShowRestDisplay`, followed by `StartRestTimer` and `StopUseTimer`. Under the new lines, `RestScreenShown(300)` supplies the first four with 300 on the third and 0 on the others, and `kRestTimerOnly` supplies the last two. With 0 rest seconds, the condition on `m_restSecondsLeft` fails in both forms, so only the first four steps appear and `ShowRestSecondsLeft` carries 0.

A second example is a load whose use length is 1800 seconds. Today it gives `StartUseTimer`, `StopRestTimer`, `ShowUseSecondsLeft` with 1800 and `ShowUseCountdown`. The new lines take the first two from `kUseTimerOnly` and the last two from `UseCountdownShown(1800)`, so the result is identical. `Resume` differs here on purpose: it starts the use timer without the step that stops the rest timer, so it keeps its single `StartUseTimer` call and shares only the two steps that show the countdown.

`Do` has to remain the only way a step gets into the list. It probably also keeps the flags for the timers and the rest display in line with the steps, so appending a ready-made sequence straight to `steps` would be a mistake. Each loop therefore passes its steps through `Do` one at a time. The seconds are read once, when the sequence is built, which is safe as long as `Do` leaves the seconds left alone, as its step and seconds arguments suggest.

The comments have to move with the code they explain. The remarks about the length from the first picture belong to the two functions, where they now apply to both users of each sequence. The remarks about why an operation acts at all, such as the one in `Load` about a running use countdown that would otherwise start a rest, stay where the decision is made.

No caller should notice anything, so the existing countdown tests should hold without changes. What they need to pin down is the complete step list with its seconds for each operation, not only the mode afterwards. The cases most worth having are a rest entered with a positive length and with 0, a resume during a rest and during a use period, and the three ends of a rest compared in full. A swapped pair inside one of the arrays would still give the right mode, and only a comparison of the whole list would catch it.

@@ -7,6 +7,75 @@
 #include "rest_notice_crossing.h"
 
 namespace a {
+
+namespace {
+
+// The step sequences, each in the order the window takes it. What several operations share
+// stands here once; where two of them differ in steps or order, each has its own.
+
+// One timer at a time: that of the period that begins starts, the other one stops.
+constexpr CountdownStep kUseTimerOnly[] = {
+    CountdownStep::StartUseTimer,
+    CountdownStep::StopRestTimer,
+};
+constexpr CountdownStep kRestTimerOnly[] = {
+    CountdownStep::StartRestTimer,
+    CountdownStep::StopUseTimer,
+};
+
+// A load that finds timing off ends the use countdown and leaves the rest's timer and
+// display alone; switching timing off from outside ends both.
+constexpr CountdownStep kUseCountdownOff[] = {
+    CountdownStep::CloseRestNotice,
+    CountdownStep::StopUseTimer,
+    CountdownStep::HideUseCountdown,
+};
+constexpr CountdownStep kBothCountdownsOff[] = {
+    CountdownStep::CloseRestNotice,
+    CountdownStep::StopUseTimer,
+    CountdownStep::StopRestTimer,
+    CountdownStep::HideUseCountdown,
+    CountdownStep::HideRestDisplay,
+};
+
+// The three ends of a rest. One that ran out has its timer stopped before the load; the
+// password takes the rest display away last; a reload starts no browser.
+constexpr CountdownStep kRestRanOut[] = {
+    CountdownStep::HideRestDisplay,
+    CountdownStep::DropToBottom,
+    CountdownStep::StartBrowser,
+};
+constexpr CountdownStep kRestEndedByPassword[] = {
+    CountdownStep::StopRestTimer,
+    CountdownStep::DropToBottom,
+    CountdownStep::StartBrowser,
+    CountdownStep::HideRestDisplay,
+};
+constexpr CountdownStep kRestEndedByReload[] = {
+    CountdownStep::StopRestTimer,
+    CountdownStep::HideRestDisplay,
+    CountdownStep::DropToBottom,
+};
+
+// The use countdown's length from the first picture, not the label's text from before.
+CountdownSteps UseCountdownShown(int useSecondsLeft) {
+    return {
+        {CountdownStep::ShowUseSecondsLeft, useSecondsLeft},
+        {CountdownStep::ShowUseCountdown},
+    };
+}
+
+// The rest's length from its first picture, on every monitor.
+CountdownSteps RestScreenShown(int restSecondsLeft) {
+    return {
+        {CountdownStep::RaiseOverEverything},
+        {CountdownStep::HideUseCountdown},
+        {CountdownStep::ShowRestSecondsLeft, restSecondsLeft},
+        {CountdownStep::ShowRestDisplay},
+    };
+}
+
+}  // namespace
 
 UseRestCountdown::UseRestCountdown(ReadTiming read) : m_read(std::move(read)) {}
 
@@ -40,19 +109,14 @@
     m_restSecondsLeft = 0;
     if (!read->enabled) {
         // Timing is off: a use countdown still running would otherwise start a rest.
-        Do(CountdownStep::CloseRestNotice, steps);
-        Do(CountdownStep::StopUseTimer, steps);
-        Do(CountdownStep::HideUseCountdown, steps);
+        for (const CountdownStep step : kUseCountdownOff) Do(step, steps);
         return Loaded::TimingOff;
     }
     Loaded loaded = Loaded::TimingOn;
     if (read->useSeconds) {
         m_useSecondsLeft = *read->useSeconds;
-        Do(CountdownStep::StartUseTimer, steps);
-        Do(CountdownStep::StopRestTimer, steps);
-        // Its length from the first picture, not the label's text from before.
-        Do(CountdownStep::ShowUseSecondsLeft, steps, m_useSecondsLeft);
-        Do(CountdownStep::ShowUseCountdown, steps);
+        for (const CountdownStep step : kUseTimerOnly) Do(step, steps);
+        for (const CountdownAction& shown : UseCountdownShown(m_useSecondsLeft)) Do(shown.step, steps, shown.seconds);
         loaded = Loaded::UseStarted;
     }
     if (read->restSeconds) m_restSecondsLeft = *read->restSeconds;
@@ -103,14 +167,9 @@
     // Both lengths afresh: the parent may have changed them during the use period.
     // Timing switched off in the meantime: no rest, and no countdown any more.
     if (LoadAtSwitch(m_read(), steps) == Loaded::TimingOff) return;
-    Do(CountdownStep::RaiseOverEverything, steps);
-    Do(CountdownStep::HideUseCountdown, steps);
-    // The rest's length from its first picture, on every monitor.
-    Do(CountdownStep::ShowRestSecondsLeft, steps, m_restSecondsLeft);
-    Do(CountdownStep::ShowRestDisplay, steps);
+    for (const CountdownAction& shown : RestScreenShown(m_restSecondsLeft)) Do(shown.step, steps, shown.seconds);
     if (m_restSecondsLeft > 0) {
-        Do(CountdownStep::StartRestTimer, steps);
-        Do(CountdownStep::StopUseTimer, steps);
+        for (const CountdownStep step : kRestTimerOnly) Do(step, steps);
     }
 }
 
@@ -120,12 +179,9 @@
     // The use display shows only while a use countdown runs: the one the load started, or
     // the one restarted below.
     Do(started || m_useSecondsLeft > 0 ? CountdownStep::ShowUseCountdown : CountdownStep::HideUseCountdown, steps);
-    Do(CountdownStep::HideRestDisplay, steps);
-    Do(CountdownStep::DropToBottom, steps);
-    Do(CountdownStep::StartBrowser, steps);
+    for (const CountdownStep step : kRestRanOut) Do(step, steps);
     if (m_useSecondsLeft > 0) {
-        Do(CountdownStep::StartUseTimer, steps);
-        Do(CountdownStep::StopRestTimer, steps);
+        for (const CountdownStep step : kUseTimerOnly) Do(step, steps);
     }
 }
 
@@ -136,9 +192,7 @@
     // A use countdown started during a rest would run the whole use period under a topmost
     // rest screen: a new use period begins now instead, at the bottom.
     if (Load(read, steps) == Loaded::UseStarted && m_resting) {
-        Do(CountdownStep::StopRestTimer, steps);
-        Do(CountdownStep::HideRestDisplay, steps);
-        Do(CountdownStep::DropToBottom, steps);
+        for (const CountdownStep step : kRestEndedByReload) Do(step, steps);
     }
     return steps;
 }
@@ -146,11 +200,7 @@
 CountdownSteps UseRestCountdown::Disable() {
     CountdownSteps steps;
     const bool wasResting = m_resting;
-    Do(CountdownStep::CloseRestNotice, steps);
-    Do(CountdownStep::StopUseTimer, steps);
-    Do(CountdownStep::StopRestTimer, steps);
-    Do(CountdownStep::HideUseCountdown, steps);
-    Do(CountdownStep::HideRestDisplay, steps);
+    for (const CountdownStep step : kBothCountdownsOff) Do(step, steps);
     // With timing off nothing may keep the screen covered: a rest in progress ends at the
     // bottom, where the desktop lies whenever no rest runs.
     if (wasResting) Do(CountdownStep::DropToBottom, steps);
@@ -159,10 +209,7 @@
 
 CountdownSteps UseRestCountdown::EndRestEarly(const TimingReading& read) {
     CountdownSteps steps;
-    Do(CountdownStep::StopRestTimer, steps);
-    Do(CountdownStep::DropToBottom, steps);
-    Do(CountdownStep::StartBrowser, steps);
-    Do(CountdownStep::HideRestDisplay, steps);
+    for (const CountdownStep step : kRestEndedByPassword) Do(step, steps);
     // A new use period, as after a rest that ran out.
     LoadAtSwitch(read, steps);
     return steps;
@@ -175,10 +222,7 @@
     m_useSecondsLeft = was.useSecondsLeft;
     m_restSecondsLeft = was.restSecondsLeft;
     if (was.resting) {
-        Do(CountdownStep::RaiseOverEverything, steps);
-        Do(CountdownStep::HideUseCountdown, steps);
-        Do(CountdownStep::ShowRestSecondsLeft, steps, m_restSecondsLeft);
-        Do(CountdownStep::ShowRestDisplay, steps);
+        for (const CountdownAction& shown : RestScreenShown(m_restSecondsLeft)) Do(shown.step, steps, shown.seconds);
         if (was.restTimerRuns) Do(CountdownStep::StartRestTimer, steps);
         // A rest without a rest timer may have a use countdown running unseen (a rest time
         // of 0): it goes on, and starts the next rest as before.
@@ -187,8 +231,7 @@
     }
     if (was.useTimerRuns) {
         Do(CountdownStep::StartUseTimer, steps);
-        Do(CountdownStep::ShowUseSecondsLeft, steps, m_useSecondsLeft);
-        Do(CountdownStep::ShowUseCountdown, steps);
+        for (const CountdownAction& shown : UseCountdownShown(m_useSecondsLeft)) Do(shown.step, steps, shown.seconds);
     }
     return steps;
 }
